Dragging held instances in a front or side view goes wrong. The drag runs in the plane x = origin.x for the Z arrow and in z = origin.z otherwise, whatever the view direction. When the view looks along that plane, the cursor barely moves the selection or throws it far away. When the usual plane is seen edge-on and another plane suited to the drag faces the viewer, the drag should follow the cursor there, for arrow drags and for drags without an arrow. In views where the usual plane is well visible, results must stay as they are.

DragVector turns two pixels into a movement. It asks DragPlane for a plane through origin, projects the press pixel and the current pixel onto that plane with ScreenToScene, and works from the difference of the two points. DragPlane looks only at the axis: axis 2 gets the plane with normal x, and any other value gets the plane with normal z. The view direction plays no part in that choice.

The existing rule makes sure that the plane contains the drag axis, which is necessary but not sufficient. The plane must also be visible as a surface. When the line of sight lies in the plane, the plane is a line on the screen, and a pixel beside that line has no sensible point on it. ScreenToScene does not check its hit, so a ray parallel to the plane simply gives the start of the ray.

A concrete case is a perspective view with the eye at (0, -10, 0) looking along positive y, with origin at (0, 0, 0) and axis 2. The usual plane is x = 0, and the eye lies in it. If the press is over the scene point (0, 0, 1), its ray runs inside the plane and ScreenToScene returns the ray start. If the cursor then goes over (1, 0, 3), that ray has the direction (1, 10, 3) and meets x = 0 only at the eye. Taking the ray to start at the eye, both points are the same and the drag is zero, although the cursor clearly moved up.

With the eye slightly beside the plane the result is no better, because the intersections land near the eye or very far away, depending on small differences. The plane z = origin.z has the same defect for the X arrow, the Y arrow and a drag without an arrow as soon as the view is level with the origin. Front and side views are natural places to adjust a height or a lateral position, so this is worth solving.

For each arrow there are two coordinate planes that contain its axis. In the example the other one is y = 0, which is square to the line of sight. On it the press gives (0, 0, 1) and the cursor gives (1, 0, 3), so the difference is (1, 0, 2), and its part along axis 2 is (0, 0, 2). That is the movement the user drew. For a drag without an arrow, any of the three coordinate planes is acceptable, since the whole difference is kept.

I do not want to pick the best facing plane every time. That would move ordinary drags onto a different plane in many slanted views and change the point handed back in start, as well as the whole result when no arrow is held. The usual plane therefore keeps priority, and another one is considered only when the usual one is nearly edge-on. I put the limit at 0.1, where 1 means square to the line of sight and 0 means seen as a line. This corresponds to a line of sight about six degrees out of the plane.

DragPlane has no AViewContext parameter, and its signature and results should stay as they are for whoever calls it. So it keeps answering with the usual plane, and the view-dependent choice goes into a local helper that only DragVector uses. DragVector already receives the context, the origin and the axis, which is all the choice needs, and no caller has to pass anything new.

To learn how a plane is seen, I use SceneToScreen, the counterpart of the ScreenToScene call that is already there. I project origin and three points at an equal step from it along x, y and z. The cross product of two of the offsets is the screen area of a square in the plane that the two axes span. In a parallel projection, half the sum of the three squared offset lengths is the area of the same square seen from the front, so the quotient is the cosine of the viewing angle to the normal. In perspective it is an approximation, but a plane through the eye still gives zero.

The step length needs care. One scene unit may cover a fraction of a pixel in one model and most of the window in another, and a long step could even pass behind the eye. I start with 1/1024 of a unit and double the step until the longest of the three offsets reaches 64 pixels. Three perpendicular directions cannot all point at the viewer, so at least one offset grows. At that length, even whole-pixel rounding in the projection would disturb the quotient only slightly.

The loop must also end when nothing can be measured. Without a scene manager or a render window the measurement is refused at once, following the same check order as the pick functions. If 40 steps do not reach the length, the answer is also that there is no measurement. In both cases the drag stays on the usual plane. A quotient that is not a number fails each comparison with the limit, so it leads to the usual plane as well.

An arrow that points straight at the viewer is a separate case. Both planes that contain its axis are then edge-on, and no projection can say how far along it the user means to go. A replacement has to exceed the limit itself before it is taken, so the usual plane stays and rounding noise does not choose between two equally useless planes.

The choice depends on the origin, the axis and the view, and not on the cursor. Both pixels of one call therefore go onto the same plane. Successive Track calls during a drag also agree as long as the view stands still, since origin does not change before Release. Release computes the vector again from its own pixel, and it gets the same plane under the same condition, so the final movement matches the preview. Both the preview and the final move go through DragVector, so neither needs separate handling.

The cost is a few dozen point projections per mouse move while a drag is running, which should be small beside redrawing the view. I considered remembering the plane at the start of the drag, but Session has no member for it, and a plane kept from an earlier view would be wrong if the camera turned in the meantime. Computing it each time needs no extra state.

A test should pin down three things. In a level view along y, an axis 2 drag should follow the cursor's height, and an axis 0 drag its lateral position, with start lying on y = origin.y. In a view looking down at 45 degrees, the z plane has a quotient of about 0.7, so the plane stays and start (1, 1, 0) with end (4, 3, 0) still gives (3, 0, 0) for axis 0. Finally, DragPlane itself should keep answering normal x for axis 2 and normal z otherwise.

@@ -22,6 +22,7 @@
 #include <AMath/Matrix4.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZymCore
 {
@@ -34,6 +35,17 @@
 // The hint MoveInstances gives to RegenElement, where the translation is the only thing changed on
 // an instance.
 const unsigned int TransformHint = 8;
+
+// A plane that shows less than this part of its full face counts as seen edge-on. 1 is a plane
+// square to the line of sight, 0 is a plane seen as a line; at 0.1 the line of sight is about six
+// degrees out of the plane.
+const double EdgeOnLimit = 0.1;
+
+// How the scene axes are measured on the screen: the step along them starts at FirstStep scene units
+// and doubles, for at most StepCount tries, until the longest one covers SampleLength pixels.
+const double SampleLength = 64.0;
+const double FirstStep = 1.0 / 1024.0;
+const int StepCount = 40;
 
 } // namespace
 
@@ -138,21 +150,107 @@
     return leaf;
 }
 
-// The plane must contain the drag axis, or the cursor could not move along it. A plane with normal
-// z holds the x and y directions but not z, so axis 2 takes the plane with normal x.
+// The usual plane of a drag, whatever the view; DragVector leaves it when it is seen edge-on. The
+// plane must contain the drag axis, or the cursor could not move along it. A plane with normal z
+// holds the x and y directions but not z, so axis 2 takes the plane with normal x.
 AMath::Plane DragPlane(const AMath::Vector3& origin, int axis)
 {
     return AMath::Plane(axis == 2 ? AMath::Vector3::UNIT_X : AMath::Vector3::UNIT_Z, origin);
 }
+
+namespace
+{
+
+// The pixel offsets that one and the same step along each scene axis makes on the screen.
+struct ScreenAxes
+{
+    AMath::Vector2 x;
+    AMath::Vector2 y;
+    AMath::Vector2 z;
+};
+
+// Measures the axes at the origin of the drag. False means that there is no scene or window, or
+// that no step was long enough to be measured.
+bool MeasureAxes(AViewContext& context, const AMath::Vector3& origin, ScreenAxes& axes)
+{
+    ASceneManager* scene = context.GetSceneManager();
+    ARenderWindow* window = scene ? context.GetRenderWindow() : nullptr;
+    if (!window)
+        return false;
+    const AMath::Vector2 centre = context.SceneToScreen(origin);
+    // The step starts small and grows, so that it fits the zoom and does not reach behind the eye.
+    double step = FirstStep;
+    for (int i = 0; i < StepCount; ++i)
+    {
+        axes.x = context.SceneToScreen(origin + AMath::Vector3::UNIT_X * step) - centre;
+        axes.y = context.SceneToScreen(origin + AMath::Vector3::UNIT_Y * step) - centre;
+        axes.z = context.SceneToScreen(origin + AMath::Vector3::UNIT_Z * step) - centre;
+        // The three axes cannot all point at the viewer, so the longest offset grows with the step.
+        const double longest =
+            std::max(axes.x.length(), std::max(axes.y.length(), axes.z.length()));
+        if (longest >= SampleLength)
+            return true;
+        step *= 2.0;
+    }
+    return false;
+}
+
+// How much of its face a coordinate plane shows: the screen area of a square in it, divided by the
+// area of the same square seen from the front. The normal is one of the three unit vectors.
+double Facing(const ScreenAxes& axes, const AMath::Vector3& normal)
+{
+    // The two axes that span the plane.
+    const AMath::Vector2& u = normal.x != 0.0 ? axes.y : axes.x;
+    const AMath::Vector2& v = normal.z != 0.0 ? axes.y : axes.z;
+    // In a parallel projection the squares of the three offsets add up to twice the square of the
+    // step's full length on the screen. In perspective this is close enough for the limit.
+    const double full =
+        (axes.x.squaredLength() + axes.y.squaredLength() + axes.z.squaredLength()) / 2.0;
+    return std::fabs(u.x * v.y - u.y * v.x) / full;
+}
+
+// The usual plane unless it is seen edge-on, where the cursor has no usable point on it. Then the
+// coordinate plane that faces the viewer most is taken, among those that hold the drag axis; axis -1
+// may take any. For axis 2 in a view along y, the plane with normal x is a line on the screen and the
+// one with normal y is taken. The cursor has no influence, so the plane does not change under it.
+AMath::Plane VisibleDragPlane(AViewContext& context, const AMath::Vector3& origin, int axis)
+{
+    const AMath::Plane usual = DragPlane(origin, axis);
+    ScreenAxes axes;
+    if (!MeasureAxes(context, origin, axes) || Facing(axes, usual.normal) >= EdgeOnLimit)
+        return usual;
+    const AMath::Vector3 normals[] = {AMath::Vector3::UNIT_X, AMath::Vector3::UNIT_Y,
+                                      AMath::Vector3::UNIT_Z};
+    AMath::Vector3 normal = usual.normal;
+    // Starting at the limit keeps the usual plane when the others are edge-on too, as they are for
+    // an arrow that points at the viewer.
+    double best = EdgeOnLimit;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The plane whose normal is the drag axis does not hold that axis.
+        if (i == axis)
+            continue;
+        const double facing = Facing(axes, normals[i]);
+        if (facing > best)
+        {
+            best = facing;
+            normal = normals[i];
+        }
+    }
+    return AMath::Plane(normal, origin);
+}
+
+} // namespace
 
 // Projects the press pixel and the current pixel onto the same plane and keeps the part of their
 // difference along the axis. With start (1, 1, 0) and end (4, 3, 0), axis 0 gives (3, 0, 0) and
 // axis 1 gives (0, 2, 0); axis -1 keeps the whole (3, 2, 0). The start point is handed back for
-// the drag line.
+// the drag line. The plane is the one of DragPlane, or another through the origin where the view
+// shows that one edge-on.
 AMath::Vector3 DragVector(AViewContext& context, const AMath::Vector3& origin, int axis,
                           const AMath::Vector2& press, double x, double y, AMath::Vector3& start)
 {
-    const AMath::Plane plane = DragPlane(origin, axis);
+    const AMath::Plane plane = VisibleDragPlane(context, origin, axis);
     start = context.ScreenToScene(Pixel(press.x), Pixel(press.y), plane);
     const AMath::Vector3 end = context.ScreenToScene(Pixel(x), Pixel(y), plane);
     AMath::Vector3 d = end - start;
@@ -272,7 +370,8 @@
         return false;
     AMath::Vector3 start;
     // The offset is measured from the press point each time and not added up from move to move.
-    // The origin stays unchanged until Release, so the preview cannot drift.
+    // The origin stays unchanged until Release, so the preview cannot drift, and the drag plane
+    // stays the same while the view stands still.
     const AMath::Vector3 d = DragVector(context, origin, axis, press, x, y, start);
     dragLine->Set(start, start + d);
     group->SetTransform(AMath::Matrix4::getTrans(d));
@@ -338,7 +437,9 @@
     if (x != press.x || y != press.y)
     {
         AMath::Vector3 start;
-        // Computed again from the release pixel, which may differ from that of the last Track.
+        // Computed again from the release pixel, which may differ from that of the last Track. The
+        // origin and the axis are still those of the preview, so in an unchanged view the plane is
+        // the same too.
         const AMath::Vector3 d = DragVector(*context, origin, axis, press, x, y, start);
         MoveInstances(*context, instances, d, L"Move");
         // Moves the origin along with the instances, so the next drag starts from there without
